The drawing test for sprites leaves most of the 64 x 64 target unchecked. It reads two of the four pixels that each drawn texel covers, and it probes the background at two points. A sprite drawn with an extra strip along its edge, or a stray quad elsewhere in the target, can therefore pass. The test should compare every pixel of the target with what the two sprites ought to produce, including the clear background. A failure should still name the texel, the pixel and the channel, and a badly misplaced sprite should not flood the output.

The drawing test claims that both sprites land on the expected pixels, but its reads support only part of that claim. For each texel it works out a centre on screen, steps half a pixel up-left and half a pixel down-right, and calls ExpectPixel at both points. The comment beside it says that a texel covers 2 x 2 pixels and that two of them are read. The other diagonal is never looked at.

The background is covered far more thinly. There are two probes, at (2, 2) and at (30, 50), both labelled "outside both sprites". The sheet has eight texels, so two sprites at scale 2 cover 64 pixels, and the target has 4096. Of the remaining 4032 pixels, two are read.

The gap matters because typical drawing faults add pixels rather than replace them. If the quad of a 4 x 2 frame came out one column too wide, all the expected texels could still sit in the right place, with a strip two pixels wide next to them. No present read falls in that strip, so the test would pass. The same holds for a second quad queued by mistake at some other position.

Two values make this concrete. For a texel centred on (17, 19), the present steps give (16.5, 18.5) and (17.5, 19.5), which floor to pixels (16, 18) and (17, 19). Pixels (17, 18) and (16, 19) belong to the same texel and go unread. With the new code the offsets from the centre are minus 1 plus 0.5 and minus 1 plus 1.5 on each axis, so x takes 16 and 17, y takes 18 and 19, and all four pixels get an expected colour.

For the background, take an opaque white pixel left at (20, 50), which is well away from both sprites. Today neither probe touches it and the test passes. In the new comparison the expected channels there are 0, 0, 0, 0 and the bytes read are 255, so each channel is off by 255 against a tolerance of 3 and the pixel is reported as lying outside both sprites.

I could simply add the two missing corner reads and a few more background points. That closes the first half of the gap but leaves the second half to guesswork, because any list of points only catches stray drawing that happens to hit it. Building the complete expected picture first and then comparing the whole target turns the background into the default case, and no point has to be chosen by hand.

So ExpectedPicture starts with every pixel clear, and AddTexel fills in the square that one texel covers. The side of that square comes from the scale in the Placement rather than from a fixed 2, which keeps the footprint tied to the same numbers that place the centre. This only works when texel edges run along pixel edges, that is for whole scales, quarter turns and suitable whole positions, and the comment on AddTexel says so. Both sprites here meet that condition.

The sampling points remain pixel middles, as they are now. That is worth keeping, because a quarter turn computed in floats may leave a centre at a value slightly below a whole number. Flooring such a value directly could select the neighbouring pixel, while half a pixel of distance makes the error harmless.

A picture with one colour per pixel raises a question that the old probes never had to answer, namely what happens when two texels claim the same pixel. The later one would silently overwrite the earlier one and the expectation would depend on the order of the loop. AddPixel therefore asserts that a pixel is not yet covered and names both claimants. It also asserts that the pixel lies inside the target, so that a later change of position cannot index outside the vector. Both assertions speak about the test's own setup, and the two positions in use satisfy them.

For the read itself I use GetTexelRegion over the full target in a single call. The image interface describes the result as width x height RGBA bytes starting at the given corner, so walking the buffer four bytes at a time, row by row, matches x and y. Calling it once for each pixel would mean 4096 separate reads, each probably a round trip to the GPU, for the same information.

Failure output needs some care once 4096 pixels are compared. A sprite shifted by a few pixels would differ in dozens of places, and a target that is not cleared would differ nearly everywhere. The helper describes the first 16 differing pixels channel by channel, with the texel name and the coordinates as before, and after that only counts. The final check on the count fails for any difference at all, so the limit shortens the report without hiding a fault.

The tolerance stays at 3 for every channel, including the background, where the two existing probes already use it. Matches applies the same comparison as EXPECT_NEAR, since a difference of exactly 3 is accepted by both. A pixel therefore cannot be counted as wrong without at least one channel being reported, provided that it falls under the limit.

No present check is lost. The two corners read for each texel are among the four that AddTexel covers, with the same Shaded colour, and (2, 2) and (30, 50) are part of the clear remainder. The comment that argued why (30, 50) is far enough from the second sprite is no longer needed, because coverage is now worked out from the placements. The comments at the top and beside the two sprites have to mention the full comparison and the need to keep the footprints apart.

What the test should pin down afterwards is the complete result of the frame: each texel's full square in its shaded colour, and nothing anywhere else. I expect this to hold for the program as it stands. The quads have edges on whole pixels, so no pixel middle lies on an edge, and the two background probes already show a cleared target. The one thing I rely on beyond these lines is that the region read is tightly packed in row order, which is what its declaration says.

@@ -1,6 +1,7 @@
 /*
  * Draws two instances of one small sprite through the real graphics manager into a 64 x 64 target
- * and compares the pixels read back with positions and colours worked out on the CPU. The fixture
+ * and compares every pixel read back with a picture worked out on the CPU, so that the pixels
+ * neither sprite should touch are checked as well. The fixture
  * writes the sheet and the sprite file, brings the managers up and redirects drawing to the
  * target, then undoes this with the managers last. The drawing test states each sprite twice, once
  * on the ANM2 and once in a Placement, so the two must change together. The other test asks a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,9 @@
 // steps: neighbouring columns differ by 60 in red, and the frame's half tint alone still leaves
 // 30.
 constexpr int kChannelTolerance = 3;
+// A misplaced sprite differs in many pixels at once. This many are described one by one, the rest
+// are only counted.
+constexpr int kMaxReportedPixels = 16;
 
 // A 4 x 2 sheet of eight opaque colours.
 std::vector<Rgba> SheetTexels()
@@ -52,6 +57,68 @@
     // 127.5 and so 128.
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
+
+// One pixel as the target should hold it, and what should have put it there.
+struct ExpectedPixel
+{
+    std::array<int, 4> channels = {0, 0, 0, 0};
+    std::string what = "outside both sprites";
+    bool covered = false;
+};
+
+bool Matches(const uint8_t* got, const ExpectedPixel& want)
+{
+    for (size_t i = 0; i < want.channels.size(); ++i)
+    {
+        if (std::abs(got[i] - want.channels[i]) > kChannelTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The whole target as it should be read back: clear except for the texels added to it.
+class ExpectedPicture
+{
+public:
+    ExpectedPicture() : m_pixels(static_cast<size_t>(kTargetSide) * kTargetSide) {}
+
+    // Adds the square of pixels that one drawn texel covers. This needs a whole scale, quarter
+    // turns and a position that put the texel's edges on pixel edges.
+    void AddTexel(const Placement& placement, int i, int j, const Color& colour, const std::string& what)
+    {
+        const Vector2 centre = TexelCentreOnScreen(placement, i, j);
+        const int side = static_cast<int>(placement.scale);
+        for (int row = 0; row < side; ++row)
+        {
+            for (int column = 0; column < side; ++column)
+            {
+                // With whole positions and a scale of 2, a centre falls on a pixel corner: around
+                // (17, 19) the steps reach x 16 and 17 and y 18 and 19. Aiming at pixel middles
+                // also keeps tiny rotation errors from changing the floor.
+                const float x = centre.X - placement.scale / 2 + column + 0.5f;
+                const float y = centre.Y - placement.scale / 2 + row + 0.5f;
+                AddPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), colour, what);
+            }
+        }
+    }
+
+    const ExpectedPixel& At(uint32_t x, uint32_t y) const { return m_pixels[static_cast<size_t>(y) * kTargetSide + x]; }
+
+private:
+    void AddPixel(int x, int y, const Color& colour, const std::string& what)
+    {
+        // Both checks guard the test's own placements: a pixel has room for one expected colour.
+        const int side = static_cast<int>(kTargetSide);
+        ASSERT_TRUE(x >= 0 && x < side && y >= 0 && y < side) << what << " leaves the target at " << x << "," << y;
+        ExpectedPixel& pixel = m_pixels[static_cast<size_t>(y * side + x)];
+        ASSERT_FALSE(pixel.covered) << what << " overlaps " << pixel.what << " at " << x << "," << y;
+        pixel.channels = {ToByte(colour.R), ToByte(colour.G), ToByte(colour.B), ToByte(colour.A)};
+        pixel.what = what;
+        pixel.covered = true;
+    }
+
+    std::vector<ExpectedPixel> m_pixels;
+};
 
 // Sprites drawn by Mesa into a 64 x 64 render target laid out in its own pixels, read back.
 class SpriteRenderGLTest : public AnimationTest
@@ -98,17 +165,31 @@
         GraphicsTest::ResetDisplayValues();
     }
 
-    void ExpectPixel(const Vector2& at, const Color& expected, const std::string& what)
-    {
-        // The floor picks the pixel that contains the point. A failed read returns from this
-        // helper only, so the caller's loop goes on to its next pixel.
-        const uint32_t x = static_cast<uint32_t>(std::floor(at.X));
-        const uint32_t y = static_cast<uint32_t>(std::floor(at.Y));
-        uint8_t bytes[4] = {};
-        ASSERT_TRUE(m_target->GetTexelRegion(x, y, 1, 1, bytes));
-        const int want[4] = {ToByte(expected.R), ToByte(expected.G), ToByte(expected.B), ToByte(expected.A)};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(bytes[i], want[i], kChannelTolerance) << what << " at " << x << "," << y << " channel " << i;
+    // Reads the whole target once and compares each of its pixels with the picture.
+    void ExpectTarget(const ExpectedPicture& picture)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(kTargetSide) * kTargetSide * 4);
+        ASSERT_TRUE(m_target->GetTexelRegion(0, 0, kTargetSide, kTargetSide, bytes.data()));
+        int wrong = 0;
+        // The region comes row by row, four bytes to a pixel.
+        const uint8_t* got = bytes.data();
+        for (uint32_t y = 0; y < kTargetSide; ++y)
+        {
+            for (uint32_t x = 0; x < kTargetSide; ++x, got += 4)
+            {
+                const ExpectedPixel& want = picture.At(x, y);
+                if (Matches(got, want))
+                    continue;
+                if (++wrong > kMaxReportedPixels)
+                    continue;
+                for (size_t i = 0; i < want.channels.size(); ++i)
+                {
+                    EXPECT_NEAR(got[i], want.channels[i], kChannelTolerance)
+                        << want.what << " at " << x << "," << y << " channel " << i;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the target differ from the expected picture";
     }
 
     TempDir m_resources;
@@ -118,7 +199,8 @@
 TEST_F(SpriteRenderGLTest, SpritesLandOnTheExpectedPixels)
 {
     // The first sprite is flipped, tinted, colorized and offset; the second has its layer
-    // flipped, moved and offset in colour, and the whole sprite turned.
+    // flipped, moved and offset in colour, and the whole sprite turned. Their positions keep them
+    // apart, because the expected picture holds one colour for each pixel.
     ANM2 flipped;
     ASSERT_TRUE(flipped.Load(kRenderSprite));
     flipped.Play("Idle", false);
@@ -161,6 +243,7 @@
     // sprite's or layer's own modifier to get the whole expected colour.
     const ColorMod frameTint(0.5f, 1, 1, 1, 0, 0, 0);
     const std::vector<Rgba> texels = SheetTexels();
+    ExpectedPicture picture;
     struct Drawn
     {
         const char* name;
@@ -175,22 +258,14 @@
         {
             for (int i = 0; i < 4; ++i)
             {
-                // Each texel covers 2 x 2 pixels around its centre; read two of them.
-                const Vector2 centre = TexelCentreOnScreen(d.placement, i, j);
                 const Color expected = Shaded(ToColor(texels[static_cast<size_t>(j * 4 + i)]), d.colour);
                 const std::string what = std::string(d.name) + " texel " + std::to_string(i) + "," + std::to_string(j);
-                // With whole positions and a scale of 2, a centre falls on a pixel corner: around
-                // (17, 19) the half steps read pixels (16, 18) and (17, 19). Aiming at pixel
-                // middles also keeps tiny rotation errors from changing the floor.
-                ExpectPixel(centre - Vector2(0.5f, 0.5f), expected, what);
-                ExpectPixel(centre + Vector2(0.5f, 0.5f), expected, what);
+                picture.AddTexel(d.placement, i, j, expected, what);
             }
         }
     }
-    ExpectPixel(Vector2(2, 2), Color(0, 0, 0, 0), "outside both sprites");
-    // The second sprite stays within 8 pixels of (44, 40) on both axes, and this point is 14 and
-    // 10 away.
-    ExpectPixel(Vector2(30, 50), Color(0, 0, 0, 0), "outside both sprites");
+    // Whatever no texel covers has to be clear, so stray drawing fails here too.
+    ExpectTarget(picture);
 }
 
 TEST_F(SpriteRenderGLTest, TexelQueriesAnswerFromTheCopyTakenAtLoad)
